Every request in the libcurl client sets up its own connection state and discards it when it finishes. A run of requests to the same `https://` server, such as calls to a model provider, therefore pays for a new connect and TLS handshake each time. That delay often exceeds the cost of the exchange itself.

Successive HTTPS requests should be able to reuse a connection that the server has left open, including when several threads make requests. It is fine for a few connections to stay open between requests. Plain `http://` requests should keep opening a connection per request, and a failed or truncated exchange must not leave its connection behind for later requests.

`Perform` creates an easy handle and a multi handle for every request, and both are owned by `unique_ptr` locals, so both are cleaned up when the function returns. In libcurl's multi interface the connection cache belongs to the multi handle. Cleaning up the multi handle therefore closes the connection that was just used, even if the server was willing to keep it open. The next request starts with an empty cache.

For an HTTPS server this is the dominant avoidable cost in the path: a TCP connect plus a TLS handshake, which is several network round trips before the first request byte goes out. The program's HTTP client serves the update check, a local endpoint and the model providers, and the last of these is where repeated requests to one server are likely. Trimming string copies in the request setup would save far less than one round trip, so I leave that alone.

The object worth keeping is the multi handle, not the easy handle. The easy handle carries everything specific to one request, including pointers to that request's data, and keeping it would oblige me to reset every option reliably. The multi handle carries no settings from `Perform`, so a fresh easy handle can go into a kept multi handle with no risk that one request's headers or method leak into another. libcurl also decides by itself whether a cached connection fits the new request's host and proxy.

A multi handle must not be used by two threads at once, so one global handle would force requests to run one after another. Instead I keep a small store of idle handles, `IdleMultis`, guarded by a mutex. `Take` removes a handle from the store or makes a new one, and the request then owns it exclusively until `Put`. The mutex covers only the array access, never a transfer. The store holds at most four handles. If a fifth is returned, `Put` leaves it in its parameter, whose destructor cleans it up after the lock has been released. The last handle stored goes out first, because its connections are the ones most likely to be alive.

Take two POST requests to the same `https://` URL, made one after the other. Today each calls `multi_init`, so the second request connects and handshakes again. With the store, the first `Take` sees `count_` at 0 and creates a handle, and `Put` raises `count_` to 1. The second `Take` returns that same handle and brings `count_` back to 0, so the request can go out on the connection already there. If the first request instead hits its body cap, `result` is `CURLE_WRITE_ERROR` with `truncated` set. The caller still gets the response, but the handle is not stored and is cleaned up as it is today.

The order of steps at the end matters. Once a handle is in the store, another thread may take it immediately, so the easy handle has to be out of it by then. Today only the destructor of `Attachment` removes it, which would be too late. I give `Attachment` a `Detach` that performs the removal once and leaves the destructor with nothing to do afterwards. The cancellation callback also holds the raw multi pointer, but `wake.Reset()` already runs before the result is examined, and `Subscription` guarantees that the callback is not running after that. A wakeup that was sent just before the reset can at most end one later poll early, and the loop around the poll simply goes round again.

Only requests that end with `CURLE_OK` return their handle. Every error path lets the `unique_ptr` clean up, so a connection that stalled or broke is not offered again. I limit reuse to HTTPS, since that is where the handshake is paid, and plain HTTP in this program is probably mostly the local endpoint, where connecting is cheap. A simple local server that handles one connection at a time could also be blocked by an idle one. The scheme is compared with `strequal`, because URL schemes are case-insensitive.

Some effects of a longer-lived handle need accepting. A server may close an idle connection; libcurl checks for that before reuse, and if a reused connection dies before any reply arrives, it retries on a new one. In rare cases a server could thus receive a POST twice. libcurl also stops reusing connections idle for more than about two minutes by default. Name lookups are cached in the handle for a minute, and newer versions may cache the parsed certificate store there for longer.

The store is allocated once and never destroyed. A static object with a destructor would clean up handles during process exit, possibly while another thread is still inside a request. The operating system closes the sockets at that point anyway, and the pointer stays reachable, so leak checkers should not object.

A test against a plain local server should pin down that two `http://` requests still arrive on two connections. With a TLS server whose certificate the system store trusts, two sequential requests should arrive on one connection, while a truncated response followed by a second request should need two. Several threads making HTTPS requests at once should each get their own response. Whether the existing tests have such a TLS server still has to be checked.

@@ -1,8 +1,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/env.h"
@@ -94,11 +96,53 @@
     Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
-    ~Attachment() { Curl().multi_remove_handle(multi_, easy_); }
+    ~Attachment() { Detach(); }
+
+    // Takes the easy handle out now; the destructor then has nothing to do.
+    void Detach() {
+        if (easy_ == nullptr) return;
+        Curl().multi_remove_handle(multi_, easy_);
+        easy_ = nullptr;
+    }
 
 private:
     CURLM* multi_;
     CURL* easy_;
+};
+
+// Multi handles kept between HTTPS requests. The multi handle owns the
+// connection cache, so a later request on it can find its connection still
+// open and skip the connect and the TLS handshake. A handle serves one request
+// at a time; the one stored last goes out first.
+class IdleMultis {
+public:
+    // Never destroyed: at exit another thread may still be in a request, and
+    // the system closes the sockets anyway.
+    static IdleMultis& Shared() {
+        static IdleMultis* const shared = new IdleMultis;
+        return *shared;
+    }
+
+    // An idle handle, else a new one; null when libcurl cannot make one.
+    MultiHandle Take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ > 0) return std::move(idle_[--count_]);
+        }
+        return MultiHandle(Curl().multi_init());
+    }
+
+    // No easy handle may be attached any more. When enough handles are idle,
+    // this one is cleaned up, which closes its connections.
+    void Put(MultiHandle multi) {
+        std::lock_guard lock(mutex_);
+        if (count_ < idle_.size()) idle_[count_++] = std::move(multi);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<MultiHandle, 4> idle_;
+    std::size_t count_ = 0;
 };
 
 // What the callbacks fill in while the transfer runs.
@@ -211,6 +255,12 @@
     return list + "localhost,127.0.0.1,::1";
 }
 
+// Only HTTPS has a handshake worth saving; a plain local server may serve one
+// connection at a time and is not to be held up by an idle one.
+bool KeepsConnection(const Request& request) {
+    return Curl().strequal(request.url.substr(0, 8).c_str(), "https://") != 0;
+}
+
 bool SendsBody(const Request& request) {
     return !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
 }
@@ -220,7 +270,8 @@
     if (auto ready = GlobalInit(); !ready) return core::Fail(detail::TransportError(request, ready.error().Text()));
 
     EasyHandle easy(Curl().easy_init());
-    MultiHandle multi(Curl().multi_init());
+    const bool keepConnection = KeepsConnection(request);
+    MultiHandle multi = keepConnection ? IdleMultis::Shared().Take() : MultiHandle(Curl().multi_init());
     if (!easy || !multi) return core::Fail(detail::TransportError(request, "libcurl could not be initialised"));
 
     HeaderList headers;
@@ -315,6 +366,7 @@
     while (CURLMsg* msg = Curl().multi_info_read(multi.get(), &queued)) {
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
+    // From here on no other thread touches the multi handle.
     wake.Reset();
 
     if (transfer.failed) return core::Fail(detail::TransportError(request, "out of memory"));
@@ -325,6 +377,12 @@
             transfer.response.status = static_cast<int>(code);
             transfer.response.statusLine = detail::StatusLine(static_cast<int>(code), {});
         }
+        // Only a complete exchange leaves a connection worth keeping. Another
+        // thread may take the handle at once, so the easy handle leaves first.
+        if (keepConnection && result == CURLE_OK) {
+            attached.Detach();
+            IdleMultis::Shared().Put(std::move(multi));
+        }
         return std::move(transfer.response);
     }
     // A transfer that broke off because the context ended reports the context.
